In the kept-lengths carving test, the expected length of a carved file depends on the first letter of the fixture's description, and the expected ending is a bare 0 or 1. Rewording a description can therefore change what the test demands. Each fixture should state its own ending and photo-method margin, with the length comparisons easy to read and the checks exactly as strict as today.

The loop derives `margin` from `!plain && f.what[0] != 'c'`. `what` is otherwise the text that the failure message prints, so a label meant for people also decides whether the photo-and-file run expects 512 extra bytes. Only the compound file's label starts with a lower-case c, and nothing in the table says that this letter matters. `keeps` has a similar problem on a smaller scale: it is an `int` with two meanings, which the reader has to look up in the comment on the field.

Suppose someone capitalises the label to "Compound file with a JPEG stream". Under the present lines `what[0]` becomes 'C', so `margin` turns true in the photo-and-file run, and the check demands a `fileSize` of `whole + 512`. A compound file carved at exactly `whole` bytes would then fail, although neither the carver nor the fixture's bytes have changed. With the margin held in the fixture as 0, the same rewording has no effect on the check.

I give `Fixture` an `ends` field of a small local enum and a `photoMargin` in bytes. Two adjacent booleans would also work, but `true, false` in the table says little more than the present numbers. Storing the margin as a byte count also removes the three separate conversions from a flag: `margin ? 512 : 0` appears twice, and `margin ? 513 : 1` folds the step back to the last byte into the same expression. The loop can subtract the margin once and call the result `length`. Both branches then speak of the same quantity: the JPEG's last byte is at `length - 1`, and a whole file has `length == whole`.

The arithmetic has to stay equivalent. For a PSD of 20000 bytes carved as 20512 in the photo-and-file run, the present test compares 20512 with 20000 + 512, and the new one compares 20512 - 512 with 20000. In the plain run the margin is 0, so a `fileSize` of 20000 passes both forms. A carved file smaller than the margin, say 300 bytes, makes the unsigned subtraction wrap to a huge number. That number is neither below nor equal to `whole`, so the candidate is rejected, as it is now. I keep the requirement that at least 4 bytes are read back, and the order of the conditions, so the index into `got` is still evaluated only after the size comparison.

The table needs care, because its values have to reproduce what the letter test gives today. The two PSDs and the three JPEG fixtures get 512, and the compound file gets 0. The first four fixtures end whole, and the two with an overwritten or missing second image end at the first end. The fixtures stay in their order, so the calls that draw from `rng` also keep theirs. No new case is needed: the existing fixtures already exercise both endings with both carving methods, and they should pass unchanged.

@@ -193,21 +193,24 @@
     Bytes missing = mpf(photo, thumb, lostSecond);
     missing.resize(lostSecond);
 
+    enum class Ends { Whole, AtFirstEnd }; // at its full length, or a JPEG at its first end
     struct Fixture {
         const char* what;
         Bytes bytes;
-        int keeps;                    // 0: whole; 1: a JPEG ending at its first end
+        Ends ends;
+        // The photo checkers of PSD and JPEG give their end with a sector's margin.
+        uint64_t photoMargin;         // bytes past the end in the photo-and-file method
         std::vector<size_t> inside;   // offsets of whole JPEGs inside, each listed beside it
     };
     std::vector<Fixture> fixtures = {
-        {"PSD with raw data", psd(thumb, false, rng), 0, {512}},
-        {"PSD with RLE data", psd(thumb, true, rng), 0, {512}},
+        {"PSD with raw data", psd(thumb, false, rng), Ends::Whole, 512, {512}},
+        {"PSD with RLE data", psd(thumb, true, rng), Ends::Whole, 512, {512}},
         {"compound file with a JPEG stream", compoundFile({{u"Pictures", photo}, {u"WordDocument", noise(5000, rng)},
                                                           {u"Data", noise(9000, rng)}}),
-         0, {512}},
-        {"JPEG with an MPF second image", withImage, 0, {}},
-        {"MPF JPEG whose second image a newer JPEG overwrote", overwritten, 1, {newerAt}},
-        {"MPF JPEG whose second image is missing", missing, 1, {}},
+         Ends::Whole, 0, {512}},
+        {"JPEG with an MPF second image", withImage, Ends::Whole, 512, {}},
+        {"MPF JPEG whose second image a newer JPEG overwrote", overwritten, Ends::AtFirstEnd, 512, {newerAt}},
+        {"MPF JPEG whose second image is missing", missing, Ends::AtFirstEnd, 512, {}},
     };
     Bytes disk = noise(16 * 512, rng);
     std::vector<uint64_t> at;
@@ -230,21 +233,20 @@
         const auto carved = run.files();
         for (size_t i = 0; i < fixtures.size(); ++i) {
             const Fixture& f = fixtures[i];
-            // The photo checkers of PSD and JPEG give their end with a sector's margin.
-            const bool margin = !plain && f.what[0] != 'c';
+            const uint64_t margin = plain ? 0 : f.photoMargin;
             const uint64_t whole = f.bytes.size();
             bool kept = false;
             std::string sizes;
             for (auto [it, end] = carved.equal_range(at[i]); it != end; ++it) {
                 const auto got = recovered::readFile(*run.v, it->second);
                 sizes += std::to_string(it->second->fileSize) + " ";
-                if (f.keeps == 1) {
+                // A file smaller than the margin wraps to a length that neither check takes.
+                const uint64_t length = it->second->fileSize - margin;
+                if (f.ends == Ends::AtFirstEnd) {
                     // The JPEG ends at its first end: its index segment and the photo's bytes.
-                    kept = kept || (got && got->size() >= 4 && it->second->fileSize - (margin ? 512 : 0) < f.bytes.size() &&
-                                    (*got)[it->second->fileSize - (margin ? 513 : 1)] == 0xD9);
+                    kept = kept || (got && got->size() >= 4 && length < whole && (*got)[length - 1] == 0xD9);
                 } else {
-                    kept = kept || (got && got->size() >= whole &&
-                                    it->second->fileSize == whole + (margin ? 512 : 0) &&
+                    kept = kept || (got && got->size() >= whole && length == whole &&
                                     std::equal(f.bytes.begin(), f.bytes.end(), got->begin()));
                 }
             }
